Before FillMailbox touches a mailbox, it waits until no POP3 session of that user is running. While one is still ending, it searches the whole process table again every 5 ms and reads the full command line of each process that it passes. On a busy machine with parallel tests, that burns CPU time which the ending session and the other tests need. Make this wait cheap, both for the first look and for the repeated ones. The 5 ms interval, the 10 s limit, the failure text and the decision about which processes count as a session must stay as they are.

The cost sits in the wait inside FillMailbox. Its loop condition is SessionRunning(user), so each pass opens /proc, walks the numeric entries and reads their cmdline files until one starts with the title for that user. The loop then sleeps for 5 ms and starts again from nothing. The search stops at the first match, but where that match lies depends on the directory order, and the last search, which finds no session, always goes through every process.

Two things are wasted here. The first is that SessionRunning returns only a bool, so the loop forgets which process it has just found and has to search for it again. The second is that ReadSmallFile fetches a complete command line, although the comparison looks only at the first title.size() characters. Some processes have very long command lines, and for nearly all of them the first few characters already settle the question.

I fix the first by letting the search return the cmdline path of the process it found, with an empty string meaning that there is none. FillMailbox keeps that path and, after each sleep, checks just that one file. When the file no longer starts with the title, it searches /proc again, because the user may have a second session, or a new one may have started in the meantime. The wait therefore still ends only after a full search that finds nothing, which is the same condition as today.

For the second, I add a small helper, FileStartsWith, which opens the file and reads at most as many bytes as the prefix has. I leave ReadSmallFile alone, because its job is to return whole files and a length limit would not suit that. A longer sleep between checks would also lower the load, but it would delay every fill that has to wait, so the interval stays at 5 ms. Looking only at the remembered process and skipping the later search would be cheaper still, but it would miss a second session that can write old state back into the mailbox.

Take user t07, whose title prefix is "dovecot/pop3 [t07 ", 18 characters long. Suppose that 300 processes run, that the session comes last in the directory order, and that it ends just before the check at 50 ms. If I ignore the time the searches themselves take, the present loop searches at 0, 5, 10 and so on up to 50 ms. That is 11 searches and roughly 3300 command lines read in full. With the new loop there is one search at 0 ms, ten checks of a single file, and one last search at 50 ms. That makes about 610 reads, none of which asks for more than 18 bytes in total.

The edge cases follow from the comparison. If the process has exited, its cmdline file cannot be opened and the check gives false, just as an empty string fails to match today. If the command line is shorter than the prefix, the rest of the buffer stays filled with NUL characters, and since the title contains none, the strings differ. The helper continues after a short read and after EINTR, so an interrupted read is not mistaken for a session that has ended. If the process id is reused, the title is compared again on every check, so an unrelated process does not prolong the wait. The trailing space in the prefix still keeps a name from matching a longer one.

The deadline keeps its place in the loop. It is tested only while a session is known to run and before the sleep, so a session that is gone at the last check still lets the fill proceed. The message about a session still running after 10 s is unchanged. When /proc cannot be opened, the search reports no session, as it does now, and the fill goes ahead.

Callers notice nothing but the lower load. The benchmarks for listing and viewing call FillMailbox and keep the same signature and results. A useful test holds a session open for a leased user, starts a fill in a second thread, and checks that the fill completes only after the session has closed. A variant with two sessions that close one after the other would pin down the repeated search, provided that the server allows two at once for one user, which I still have to check.

@@ -46,6 +46,29 @@
     return text.str();
 }
 
+// Reads no more of the file than the prefix needs; a missing, unreadable or shorter file does not
+// match.
+bool FileStartsWith(const std::string& path, const std::string& prefix) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::string head(prefix.size(), '\0');
+    std::size_t done = 0;
+    while (done < head.size()) {
+        ssize_t n = read(fd, head.data() + done, head.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    return head == prefix;
+}
+
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -78,30 +101,35 @@
     return DovecotDir() + "/mail/" + std::string(user) + "/Maildir";
 }
 
-// True while a pop3 process serves `user`; the fixture names the user in
-// each process title.
-bool SessionRunning(std::string_view user) {
+// How the title of a pop3 process that serves `user` starts; the fixture
+// names the user in each process title.
+std::string SessionTitle(std::string_view user) {
     // Matched as a prefix of /proc/<pid>/cmdline; the trailing space keeps a name from also
     // matching a longer name that starts with it.
-    const std::string title = "dovecot/pop3 [" + std::string(user) + " ";
+    return "dovecot/pop3 [" + std::string(user) + " ";
+}
+
+// The /proc/<pid>/cmdline path of a process whose title starts with `title`,
+// so that a caller can watch that one process; empty when there is none.
+std::string FindSession(const std::string& title) {
+    std::string session;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
-        return false;
-    }
-    bool found = false;
+        return session;
+    }
     while (dirent* entry = readdir(proc)) {
         // Only the numeric entries of /proc are processes.
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) {
             continue;
         }
-        std::string cmdline = ReadSmallFile(std::string("/proc/") + entry->d_name + "/cmdline");
-        if (cmdline.compare(0, title.size(), title) == 0) {
-            found = true;
+        std::string cmdline = std::string("/proc/") + entry->d_name + "/cmdline";
+        if (FileStartsWith(cmdline, title)) {
+            session = std::move(cmdline);
             break;
         }
     }
     closedir(proc);
-    return found;
+    return session;
 }
 
 // Removes every entry of a directory (files only; the Maildir holds no
@@ -421,13 +449,19 @@
     }
     // A session that is still ending may write the old state back.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Checks /proc every 5 ms until no pop3 process of the user remains.
-    while (SessionRunning(user)) {
+    // Checks the session it found every 5 ms and searches /proc again only when that one is gone,
+    // until no pop3 process of the user remains.
+    const std::string title = SessionTitle(user);
+    std::string session = FindSession(title);
+    while (!session.empty()) {
         if (Clock::now() >= deadline) {
             return testing::AssertionFailure()
                    << "FillMailbox: a POP3 session of " << user << " is still running after 10 s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!FileStartsWith(session, title)) {
+            session = FindSession(title);
+        }
     }
     const std::string home = DovecotDir() + "/mail/" + std::string(user);
     const std::string maildir = home + "/Maildir";
